The file browser's filter leaves out Flash video, MPEG transport streams and DVD video objects, even when the installed GStreamer can open those containers. QMediaFormat has no value for them, so neither Qt's list nor ours can mention them. Users with .flv, .ts, .m2ts, .mts or .vob files don't see them when adding a video, though the player could probably show them. FiltroVideos should offer these extensions when GStreamer has the demultiplexer for them, and leave them out otherwise. What FiltroDeFormatos gives for a list of formats, and what FormatosGStreamer returns, must stay as they are.

FiltroVideos joins what Qt says it can decode with what FormatosGStreamer finds, and passes the result to FiltroDeFormatos. Everything on that path is a QMediaFormat::FileFormat, and that enumeration has no value for FLV, MPEG transport streams or VOB files. The registry can answer yes for flvdemux or tsdemux, but the answer has nowhere to go. The gap therefore comes from the type that carries the containers, and another row in the FormatosGStreamer table cannot close it.

One way around this is to map such a container to the nearest existing value, for example transport streams to MPEG4. That would make FormatosGStreamer report a format that the demultiplexer does not serve, and the filter would still need to know about .ts. Another is to put the new extensions beside avi, mpg and mpeg, which are always in the list. That would offer FLV files on a machine with no flvdemux, whereas the filter is meant to follow what is installed. I prefer to let these containers skip the enumeration and contribute their extensions directly, on the same condition as the others: the demultiplexer's factory must exist.

For that, the two jobs inside FiltroDeFormatos have to come apart. It first collects bare extensions from the formats, then sorts them, removes repeats, adds "*." and joins them with semicolons. The extra extensions must enter between those two halves. If I appended them to the finished string, they would sit after the sorted part and a repeat could slip through. So ExtensionesDeFormatos does the collecting, FiltroDeExtensiones does the finishing, and FiltroDeFormatos becomes one applied to the other. The tests compare its output with exact strings, so the order and the separators have to stay as they are. Given Matroska and AVI, it gives "*.avi;*.mkv;*.mpeg;*.mpg" before and after.

The registry lookup is now needed by two tables. It includes starting GStreamer if nobody has done so, and releasing the reference that gst_element_factory_find hands over. I move both into HayDemultiplexor, so the ownership rule is written once. FormatosGStreamer keeps its table and its order, and asks the helper for each row. If GStreamer cannot start, every question is answered with false, so FormatosGStreamer still returns an empty list. The one difference is that a failed start is tried again for each row, which I accept because it happens only on a broken installation and does not alter the result.

The second table pairs flvdemux with flv, tsdemux with ts, m2ts and mts, and mpegpsdemux with vob. It uses one row per pair, like the existing table, so a demultiplexer with three extensions simply appears three times. Ordinary program streams need no row, because mpg and mpeg are in the list already.

Take a machine where Qt reports only AVI and the registry has flvdemux and tsdemux but none of the other demultiplexers. Today FiltroVideos gives "*.avi;*.mpeg;*.mpg". With the new table it gives "*.avi;*.flv;*.m2ts;*.mpeg;*.mpg;*.mts;*.ts". If mpegpsdemux is present too, "*.vob" follows at the end. With none of the three demultiplexers, the result is the same as today.

There are limits to this. A factory proves only that the container can be opened, so a transport stream with a codec that is not installed may still be refused, as the comment above the lookup already says for the other containers. The .ts extension is also used for files that are not video, such as Qt translation sources, so a folder of those will show them. That seems a fair price for offering recordings that use the extension. The dialog passes FiltroVideos straight to its Filter call, so it needs no change for the longer string.

A test should check that each new extension is in FiltroVideos exactly when gst_element_factory_find knows its demultiplexer, since the answer depends on the machine. It should also check that the entries are sorted and unique, which would catch extensions added after the finishing step. The exact comparisons on FiltroDeFormatos already guard the split, and adding a case with an empty list, which gives "*.avi;*.mpeg;*.mpg", would pin down the fixed part. Two comments also need correcting: the one at the top, which speaks only of the two lists, and the one that credits FiltroDeFormatos with dropping the repeated WMV.

@@ -2,7 +2,8 @@
  * Builds the wildcard filter for the file browser by joining two lists of containers, the one Qt
  * Multimedia reports and the one found by probing GStreamer's registry, and turning each container
  * into its file extensions. The joined list may name a container twice, which does no harm because
- * the extensions are made unique before they are put together.
+ * the extensions are made unique before they are put together. Containers that QMediaFormat has no
+ * value for, such as FLV, are probed apart and add their extensions directly.
  */
 #include "media/video/TiposVideo.h"
 
@@ -10,10 +11,9 @@
 
 #include <gst/gst.h>
 
-// Works on bare extensions and adds "*." only at the end. Given Matroska and AVI, the list grows
-// to avi, mpg, mpeg, mkv, avi; sorted and without the repeat it comes out as
-// "*.avi;*.mkv;*.mpeg;*.mpg".
-QString FiltroDeFormatos(const QList<QMediaFormat::FileFormat>& formatos)
+// Bare extensions, unsorted and perhaps repeated. Given Matroska and AVI, the list grows to avi,
+// mpg, mpeg, mkv, avi.
+static QStringList ExtensionesDeFormatos(const QList<QMediaFormat::FileFormat>& formatos)
 {
     QStringList extensiones{QStringLiteral("avi"), QStringLiteral("mpg"), QStringLiteral("mpeg")};
     for (QMediaFormat::FileFormat f : formatos) {
@@ -29,6 +29,13 @@
         default: break;
         }
     }
+    return extensiones;
+}
+
+// Adds "*." only at the end. Sorted and without the repeat, avi, mpg, mpeg, mkv, avi comes out as
+// "*.avi;*.mkv;*.mpeg;*.mpg".
+static QString FiltroDeExtensiones(QStringList extensiones)
+{
     extensiones.sort();
     extensiones.removeDuplicates();
     for (QString& e : extensiones)
@@ -36,18 +43,33 @@
     return extensiones.join(QLatin1Char(';'));
 }
 
+QString FiltroDeFormatos(const QList<QMediaFormat::FileFormat>& formatos)
+{
+    return FiltroDeExtensiones(ExtensionesDeFormatos(formatos));
+}
+
 // Finding a demultiplexer's factory shows only that the container can be opened. The codecs of the
 // streams inside are not checked, so a file offered by the filter may still be refused by the
 // player.
-QList<QMediaFormat::FileFormat> FormatosGStreamer()
+static bool HayDemultiplexor(const char* nombre)
 {
     // Qt's back end has usually started GStreamer already; starting it twice
     // is harmless, and failing to start it leaves Qt's list alone.
     if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
-        return {};
+        return false;
+    GstElementFactory* f = gst_element_factory_find(nombre);
+    if (!f)
+        return false;
+    // The lookup hands over a reference that the caller owns, so it is released here.
+    gst_object_unref(f);
+    return true;
+}
+
+QList<QMediaFormat::FileFormat> FormatosGStreamer()
+{
     // One row per pair, since a demultiplexer can serve two containers and a container can have
     // two demultiplexers. With both ASF entries installed WMV is listed twice, and
-    // FiltroDeFormatos drops the repeat.
+    // FiltroDeExtensiones drops the repeat.
     static const struct {
         const char* demultiplexor;
         QMediaFormat::FileFormat formato;
@@ -59,17 +81,33 @@
     };
     QList<QMediaFormat::FileFormat> formatos;
     for (const auto& t : tabla) {
-        if (GstElementFactory* f = gst_element_factory_find(t.demultiplexor)) {
+        if (HayDemultiplexor(t.demultiplexor))
             formatos << t.formato;
-            // The lookup hands over a reference that the caller owns, so each factory found is
-            // released here.
-            gst_object_unref(f);
-        }
     }
     return formatos;
 }
 
+// The bare extensions of the containers that GStreamer can open and QMediaFormat has no value for.
+static QStringList ExtensionesSinFormato()
+{
+    static const struct {
+        const char* demultiplexor;
+        const char* extension;
+    } tabla[] = {
+        {"flvdemux", "flv"}, {"tsdemux", "ts"},      {"tsdemux", "m2ts"},
+        {"tsdemux", "mts"},  {"mpegpsdemux", "vob"},
+    };
+    QStringList extensiones;
+    for (const auto& t : tabla) {
+        if (HayDemultiplexor(t.demultiplexor))
+            extensiones << QString::fromLatin1(t.extension);
+    }
+    return extensiones;
+}
+
 QString FiltroVideos()
 {
-    return FiltroDeFormatos(QMediaFormat().supportedFileFormats(QMediaFormat::Decode) + FormatosGStreamer());
+    const QList<QMediaFormat::FileFormat> formatos =
+        QMediaFormat().supportedFileFormats(QMediaFormat::Decode) + FormatosGStreamer();
+    return FiltroDeExtensiones(ExtensionesDeFormatos(formatos) + ExtensionesSinFormato());
 }
